The menu table test can report that a loaded menu was destroyed when its handle was null, was already dead, or had gone earlier than expected. Its destruction checks should fail in those cases, so that a pass really shows which step destroyed which menu.

The test decides that a menu is destroyed when CMenu::FromHandle gives null for its handle. That is only evidence if the same lookup succeeded just before the step under test. For IDR_LOGGEDOUT the test stores table.Find(IDR_LOGGEDOUT) in out, calls Remove and expects FromHandle(out) to be null, but it never looks at out in between. For IDR_LOGGEDIN it does assert that loaded is not null, but not that the handle names a live menu. The check after the block then credits the end of the table with destroying it, although nothing shows that the menu survived until then.

Two faults show the gap. If Find wrongly gave null for IDR_LOGGEDOUT, out would be null, FromHandle would probably answer null for it as well, and the destruction check would pass without examining any menu. If Remove(IDR_LOGGEDOUT) also destroyed the IDR_LOGGEDIN menu, FromHandle(loaded) would already be null inside the block, and the later check would still pass. With the stronger test, the first fault stops at the assertion that out is not null, and the second fails at the liveness check on loaded while the table still exists.

I keep FromHandle as the probe, because the test already relies on it for liveness and CMenu declares no separate query for it. The preconditions on loaded and out are ASSERTs, since the later checks mean nothing without them. The checks after Remove are EXPECTs, so one run can show each wrong result. An early return is safe here, because it destroys the local table as usual.

After the removal, the test should also pin down that Find(IDR_LOGGEDOUT) gives null, and that the IDR_LOGGEDIN and 1001 entries still give their original handles, both live. This also confirms the stated setup, in which the table ends holding one menu of each kind. The existing expectations all stay, and the program itself needs no change. One assumption deserves a check in CMenu: a lookup made while a menu is alive must not leave a wrapper that a later lookup returns once the menu is destroyed. The documented use of HMENUs as names in a handle table suggests that this holds.

@@ -56,6 +56,9 @@
         ASSERT_TRUE(table.Load(IDR_LOGGEDIN));
         loaded = table.Find(IDR_LOGGEDIN);
         ASSERT_NE(loaded, nullptr);
+        // The lookup has to find the menu while the table holds it; otherwise the null it gives
+        // once the table is gone would prove nothing.
+        ASSERT_NE(CMenu::FromHandle(loaded), nullptr);
         // Loading an id again succeeds and keeps the first handle, whereas Attach below refuses an
         // id in use, even for the same menu.
         EXPECT_TRUE(table.Load(IDR_LOGGEDIN));
@@ -80,8 +83,19 @@
         ASSERT_TRUE(table.Attach(1001, owners.m_hMenu));
         ASSERT_TRUE(table.Load(IDR_LOGGEDOUT));
         HMENU out = table.Find(IDR_LOGGEDOUT);
+        // Likewise here: a null or dead handle would pass the check below whatever Remove did.
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(CMenu::FromHandle(out), nullptr);
         EXPECT_TRUE(table.Remove(IDR_LOGGEDOUT));
+        EXPECT_EQ(table.Find(IDR_LOGGEDOUT), nullptr);
         EXPECT_EQ(CMenu::FromHandle(out), nullptr);
+
+        // The other two entries are still there with live menus, so what the checks after the
+        // block see is the work of the table's end and not of this Remove.
+        EXPECT_EQ(table.Find(IDR_LOGGEDIN), loaded);
+        EXPECT_NE(CMenu::FromHandle(loaded), nullptr);
+        EXPECT_EQ(table.Find(1001), owners.m_hMenu);
+        EXPECT_NE(CMenu::FromHandle(owners.m_hMenu), nullptr);
     }
     // The table took its own menu with it and left the owner's.
     EXPECT_EQ(CMenu::FromHandle(loaded), nullptr);
